The demo's metadata reports a second detector box for a bystander, but the rendered clip shows only empty ground there. Anyone viewing the video with its boxes sees a detection of nobody. Please make the landscape frames show a person inside that box.

`kBystander` gives a box from column 1000 to 1120 and row 452 to 620, and its comment says outright that nothing is drawn for it. `Background` confirms this, because below the horizon it produces the grass gradient or the path colour and returns it. The metadata therefore claims a detection that the picture contradicts, which is confusing when someone checks box placement by eye.

I draw the person in the ground branch of `Background`, taking the position from `kBystander` so that the box and the figure cannot drift apart. Reusing `PlaceFigure` is tempting, but it places the subject's own figure in the subject's box, and a second copy of that figure would blur who the subject is. A few shapes built from `SegmentDistance`, `Length` and `Mix` are enough for someone who never moves. The figure is symmetric, so measuring the column as a distance from the box's centre lets one arm and one leg serve both sides. Muted clothes keep it distinct from the subject.

At world point (1060.5, 550.5) the present lines give grass of about (97, 147, 73). With the new lines, that point is 0.5 columns from the centre and 98.5 rows below the box's top, well inside the torso, so it becomes the coat colour (88, 92, 104). The point (999.5, 550.5) lies left of the box and keeps its grass colour.

The figure must not be cut off by the box test. The shoes end at row 167.5 of 168, the arms reach 51.5 of the 60 columns on either side, and the head starts 3.5 rows below the top, so the soft edges fit as well. The subject probably never walks as far as column 1000, which would leave the model input and the best moments alone, but that still has to be checked. A test should render a landscape frame and pin that the middle of this box differs from the ground just outside it. The comment on `kBystander` also has to change, since it would otherwise be false.

@@ -57,9 +57,9 @@
 constexpr int kTurnBackEnd = 89;
 // Frames the detector misses.
 const int kMissed[] = {40, 41};
-// Left, top, right and bottom of a second detector box in world pixels. Nothing is drawn for it;
-// it only appears in the metadata of landscape frames, since the portrait view does not reach
-// column 1000.
+// Left, top, right and bottom of a second detector box in world pixels. Background draws a person
+// standing in it. The box only appears in the metadata of landscape frames, since the portrait
+// view does not reach column 1000.
 const float kBystander[4] = {1000.0f, 452.0f, 1120.0f, 620.0f};
 // The world texture of the turning frames: every world point a turning
 // camera sees, at half resolution.
@@ -150,6 +150,21 @@
     // The soles of the figure are near box row 186, which is world row 614 and so inside this
     // band.
     if (y >= 598.0f && y < 642.0f) ground = {172, 152, 112};  // the path
+    // The bystander. The shapes and their soft edges fit inside the box, so its bounds cut nothing.
+    if (x >= kBystander[0] && x < kBystander[2] && y >= kBystander[1] && y < kBystander[3]) {
+      const Rgb trousers = {62, 64, 72};
+      const Rgb coat = {88, 92, 104};
+      // Left and right are alike: u is the distance from the middle, so one leg and one arm do.
+      const float u = std::fabs(x - (kBystander[0] + kBystander[2]) / 2.0f);
+      const float v = y - kBystander[1];
+      const float leg = SegmentDistance(u, v, 11.0f, 100.0f, 18.0f, 158.0f);
+      const float arm = SegmentDistance(u, v, 16.0f, 54.0f, 44.0f, 96.0f);
+      const float torso = SegmentDistance(u, v, 0.0f, 54.0f, 0.0f, 92.0f);
+      ground = Mix(ground, trousers, Clamp01(9.5f - leg));
+      ground = Mix(ground, coat, Clamp01(7.5f - arm));
+      ground = Mix(ground, coat, Clamp01(20.5f - torso));
+      ground = Mix(ground, {214, 176, 146}, Clamp01(16.5f - Length(u, v - 20.0f)));  // the head
+    }
     return ground;
   }
   Rgb sky = Mix({72, 120, 198}, {172, 206, 236}, Clamp01((y + 300.0f) / (kHorizon + 300.0f)));
